The first start of the program is counted as finished even when its setup fails. If the Items List folder cannot be created, or the Videos folder cannot be created or recorded in the empty path history, txtToPath is stored anyway. Later starts then skip the setup, and a passing problem such as a full disk leaves the user without that folder or a first destination. Please have unfinished setup tried again whenever the options are read, with txtToPath stored only once it succeeds. The current run should still use the Items List folder, and a system without a Videos location must not block completion.

An empty txtToPath is the only sign getOptions has that this is the first start. When the value is empty, the function takes the Items List folder, creates it if it is missing, stores the path, and then puts the Videos folder into an empty path history. When the value is not empty, the whole branch is skipped. So storing txtToPath amounts to saying that the first start is done, and the comment beside the write says as much: once the path is stored, later starts skip this branch.

The trouble is that this statement is made too early and without any check. createFolderPath returns 0 on success and an errno value otherwise, but the branch drops the result and goes straight on to setRegistryValue. If the folder could not be made, the settings still say that the first start is over. The next start reads a non-empty path and never attempts the folder again, so the program keeps pointing at a folder that this function will not create.

The history half has the same weakness in a different form. txtToPath is written before loadPathHistory is even called. After that, firstDestinationFolder may return an empty string because the Videos folder could not be created, and savePathHistory may return false because the file could not be written. The first case is skipped silently and the second result is ignored. Either way the history stays empty, and the next start has no reason to look at it.

A concrete case makes this plain. Suppose the program folder is /h/app and a regular file named Main sits in it. isFolder gives false for /h/app/Main/, createFolderPath returns a nonzero error, and the present code stores "/h/app/Main/" all the same. The user removes the stray file and starts again: txtToPath is not empty, the branch is skipped, and the folder is still missing. With the new order, the first run leaves txtToPath empty, and the second run creates the folder and then stores the path.

The second case is a Videos location of /h/Videos that cannot be created at the first start. Today firstDestinationFolder gives "", nothing enters the history, and txtToPath is already stored, so "/h/Videos/" is not offered by this route at any later start. After the change, the value stays unwritten for that run. Once /h/Videos can be created, the next read of the options puts "/h/Videos/" into the history and only then stores txtToPath.

The fix I want is therefore to make the write of txtToPath the last step, conditional on the setup having succeeded. The meaning of the stored value does not change, and neither does its format, so existing settings files behave as before: a path that is already stored is returned as it is, without touching the disk. Only a first start that fails part of its work is treated differently.

I considered keeping the early write and testing for an empty history or a missing folder on every start instead. That would reach installations whose txtToPath is already stored, but it would also change what happens for users who finished their first start long ago, for example by recreating an Items List folder they removed on purpose. A separate "setup done" value would be another option, but it adds a setting to the store when txtToPath already carries that meaning.

There is one case where waiting for success would be wrong. firstDestinationFolder returns "" for two reasons: the system names no usable Videos location, or the folder could not be created. The first is not a failure that a retry is meant to cure, and treating it as one would keep txtToPath unwritten for as long as the system stays that way. I therefore separate the lookup of the location into videosLocation, so that seedPathHistory can count a missing location as complete and a failed creation as incomplete.

The two halves must also stay independent. If the Items List folder fails, the history should still be seeded in the same run, as it is today, because the user needs a destination now. For that reason prepareFirstStart evaluates both results into variables before combining them. Writing the two calls directly with && would skip the seeding whenever the folder failed, which would make the current run worse than it is at present.

Repeating the setup has to be harmless, because getOptions runs at startup and again after the options are saved. It is harmless: ensureFolder accepts a folder that already exists, and seedPathHistory returns at once when the history has any entry. If the history was seeded but the folder failed, the retry only concerns the folder. If the user has meanwhile chosen a destination of their own, the history is not empty, so their entry keeps its place and the seeding counts as done.

The value in memory should not depend on any of this. o.toPath receives the Items List path whether or not the setup succeeds, which matches what the branch does now. The return value of setRegistryValue can still be ignored: if that write fails, txtToPath simply remains empty and the next call finds the folder and the history in place. The visible cost is that savePathHistory, which reports the first failure of a process through prompt(), can now do so at each start while the history stays unwritable. I think that is right, since the problem still exists.

One limit still has to be checked. The Options dialog probably writes txtToPath itself when the user confirms it, using the path it was given. If so, confirming the dialog during an unfinished first start ends the retries, because the value is then stored by that route. I accept this, since a path confirmed by the user is a legitimate stored value, and this function should not second-guess it.

Structurally, I move the branch out of getOptions into readToPath, next to the other small readers, so that getOptions only assigns the field. ensureFolder replaces the two separate spellings of "exists or can be created", one of which checks the result while the other does not. firstDestinationFolder keeps its contract, including the cleaned path with one trailing slash, which matters because the scenario window fills its destination field from it. The comment at the top of the source also needs to describe the new order.

A test should block each half separately. Placing a regular file where the Items List folder belongs should give the usual toPath while txtToPath stays empty in the store; after the file is removed, a second getOptions should create the folder and store the path. The same arrangement at the Videos location should leave the history empty at first and then yield one entry ending in a slash. A third check should confirm that an ordinary first start still stores txtToPath in a single call, and that an existing history is left alone.

@@ -2,9 +2,10 @@
  * Loads the program-wide options from the settings store into one shared AppOptions, and saves the
  * few values written outside the Options dialog. getOptions switches the RegistryRoutines subkey
  * between General, Events and IDv Tags, and reads each value through small readers that decide
- * what a missing or non-numeric value does. On the first start it also writes txtToPath and may
- * seed the path history. The remaining functions turn stored values into the window sizes and
- * conversion slot counts the program uses.
+ * what a missing or non-numeric value does. On the first start it also prepares the Items List
+ * folder and the path history, and writes txtToPath once both are ready; until then each call
+ * tries again. The remaining functions turn stored values into the window sizes and conversion
+ * slot counts the program uses.
  */
 #include "core/settings/AppOptions.h"
 
@@ -27,6 +28,23 @@
 // The instance appOptions() returns; getOptions overwrites its fields in place, so a field whose
 // text is no number keeps what the previous read left.
 AppOptions g_options;
+
+// True when the folder exists afterwards; a missing one is created with its parents.
+bool ensureFolder(const QString &path)
+{
+    return isFolder(path) || createFolderPath(path) == 0;
+}
+
+// The system's Videos location, whether or not the folder exists; "" when there is none.
+QString videosLocation()
+{
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // An empty or relative location is refused, so the history never gets a path that depends on
+    // the working folder.
+    if (videos.isEmpty() || !QDir::isAbsolutePath(videos))
+        return QString();
+    return videos;
+}
 
 // A number value: missing gives 0; a text that is no number leaves `current`.
 qint64 readNumber(const RegistryRoutines &reg, const char *name, qint64 current)
@@ -87,6 +105,48 @@
     const int n = readText(reg, "SimultaneousConversions").trimmed().toInt(&ok);
     // Example: "3" gives 3, "0" stays Automatic, and "7" or "x" gives 1.
     return ok && n >= kSimultaneousAutomatic && n <= kMostSimultaneous ? n : 1;
+}
+
+// Puts the first destination into an empty history. False when that failed and is worth another
+// try at a later start.
+bool seedPathHistory()
+{
+    // The history is seeded only while it is empty, so an existing history is never replaced.
+    if (!loadPathHistory().isEmpty())
+        return true;
+    // Without a Videos location there is nothing to offer, which is no failure: the first start
+    // must still come to an end on such a system.
+    if (videosLocation().isEmpty())
+        return true;
+    const QString videos = firstDestinationFolder();
+    return !videos.isEmpty() && savePathHistory(videos);
+}
+
+// The disk work of the first start. True when all of it is done; a repeated call only does what
+// is still missing.
+bool prepareFirstStart(const QString &itemsListFolder)
+{
+    const bool folderReady = ensureFolder(itemsListFolder);
+    // Runs even when the folder failed, so that this run still has a destination to offer.
+    const bool historyReady = seedPathHistory();
+    return folderReady && historyReady;
+}
+
+// The stored txtToPath, or the Items List folder while none is stored (the first start).
+QString readToPath(RegistryRoutines &reg)
+{
+    const QString stored = readText(reg, "txtToPath");
+    if (!stored.isEmpty())
+        return stored;
+    // The Items List folder is stored, so that later starts leave the user's latest destination
+    // at the top of the history. AppDir is hidden, so the first destination offered is the
+    // user's Videos folder, not the Items List folder.
+    const QString itemsListFolder = appDirPath(QStringLiteral("Main/"));
+    // A stored path marks the first start as done. It is written last, and only after success,
+    // so that a full disk or a blocked folder is tried again at the next start.
+    if (prepareFirstStart(itemsListFolder))
+        reg.setRegistryValue(QStringLiteral("txtToPath"), itemsListFolder, REG_SZ);
+    return itemsListFolder;
 }
 
 } // namespace
@@ -111,24 +171,8 @@
     o.videoPlayerMode = readText(reg, "VideoPlayerMode") == QLatin1String("1") ? 1 : 0;
     o.simultaneousConversions = readSimultaneous(reg);
 
-    QString toPath = readText(reg, "txtToPath");
-    if (toPath.isEmpty()) {
-        // First start: the Items List folder is stored, so that later starts leave the user's
-        // latest destination at the top of the history. AppDir is hidden, so the first
-        // destination offered is the user's Videos folder, not the Items List folder.
-        toPath = appDirPath(QStringLiteral("Main/"));
-        if (!isFolder(toPath))
-            createFolderPath(toPath);
-        // Once the path is stored, later starts skip this branch.
-        reg.setRegistryValue(QStringLiteral("txtToPath"), toPath, REG_SZ);
-        // The history is seeded only while it is empty, so an existing history is never replaced.
-        if (loadPathHistory().isEmpty()) {
-            const QString videos = firstDestinationFolder();
-            if (!videos.isEmpty())
-                savePathHistory(videos);
-        }
-    }
-    o.toPath = toPath;
+    // Also does the setup of the first start while txtToPath is not stored yet.
+    o.toPath = readToPath(reg);
 
     // A missing size reads as 0, which mainWidthOrDefault and mainHeightOrDefault turn into the
     // default size.
@@ -157,13 +201,9 @@
 
 QString firstDestinationFolder()
 {
-    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    // An empty or relative location is refused, so the history never gets a path that depends on
-    // the working folder.
-    if (videos.isEmpty() || !QDir::isAbsolutePath(videos))
-        return QString();
-    // A nonzero result from createFolderPath is taken as failure and gives "".
-    if (!isFolder(videos) && createFolderPath(videos) != 0)
+    const QString videos = videosLocation();
+    // A folder that cannot be created gives "", the same as a system without a Videos location.
+    if (videos.isEmpty() || !ensureFolder(videos))
         return QString();
     // Example: "/h/Videos/" is cleaned to "/h/Videos" and then gets a single trailing slash back.
     return withTrailingSlash(QDir::cleanPath(videos));
